The recorded skin tests draw every skin into the same rectangle, [0,0,40,20]. It sits at the origin and is wider than it is tall. A skin that ignored the left and top it is given, or that took the height for the short side when working out cornerPercent, would still pass those tests. Please let the recorded tests draw into other rectangles, and cover colorrect, imglist, imgCenter and imgframe away from the origin and in a portrait shape. Please also check on the cairo target that colorrect, natural-size and tiled imglist, and imgCenter paint exactly the pixels they should.

The helper Drawn builds a RecordingRenderTarget, draws the skin into a local rc fixed at [0,0,40,20], and returns the dump. A caller can choose the state and the alpha, but not the rectangle. Every expectation that goes through Drawn is therefore tied to one position and one shape.

That rectangle hides two kinds of mistake. Its left and top are both zero, so its right equals its width and its bottom equals its height. Code that confuses an edge with a length, or that drops the offset, records the same text as correct code. Its height is also always the shorter side, so code that simply uses the height for cornerPercent looks right.

Take cornerPercent="50" as an example. In [0,0,40,20] the short side is 20 and the radius is 10, and a skin that always took the height would also record r=(10,10). In [4,8,24,48] the width is 20 and the height is 40. The correct radius is still 10, but the height-only version would give 20, so only the portrait rectangle tells the two apart.

The contract is clear enough to test against. SSkinColorRect describes the corner percentage as a share of the shorter side of the drawn rectangle, and SSkinImgCenter is an imglist drawn at natural size in the middle of the rectangle. ISkinObj::DrawByIndex receives the rectangle as an argument. None of this depends on the rectangle starting at zero, so the expected values follow from arithmetic and not from guesses about the implementation.

The simplest extension would be a fourth, defaulted parameter on Drawn after alpha. I decide against it because each call that wants another rectangle would have to spell out an alpha of 255 first. Instead, DrawnIn takes the rectangle directly after the state and keeps alpha as an optional last argument. Drawn stays as a short form that passes kLandscape, so its signature and its result are the same as before.

I name three rectangles beside the colours. kLandscape is the present [0,0,40,20]. kMoved is [10,5,50,25], which has the same size at another position, so any difference in a recording comes from the position alone. kPortrait is [4,8,24,48], which changes both the shape and the position. The remark about the short side of 20 belongs to kLandscape, so it moves to Drawn, where that rectangle is now chosen.

For colorrect the table already pairs attributes with a recorded drawing, so the rectangle fits there as one more field. I place it last in ColorRectCase and give it kLandscape as a default member initializer. The existing rows can then leave it out and still describe the same drawing. The test body passes this field to DrawnIn, and its checks of the state count and the zero natural size stay in place.

The new colorrect rows cover a plain fill, a fill with a hover border, fixed round corners, and cornerPercent in both new rectangles. The row with 25 percent in kMoved is there for a reason: the short side is 20, so the radius must be 5. Code that used the bottom edge, 25, in place of the height would get 6 with integer division, and the row would catch it.

For imglist I prefer a separate test to another field in its table, because few cases matter here. The destination must follow the rectangle while the source stays on the selected frame. State 1 of three.png with three states has the source [8,0,16,6], whether it goes into kMoved or kPortrait. With autoFit="0" the recorded mode is none, and the destination is still the full rectangle, because placing and clipping the natural-size image is the render target's job.

imgCenter gains the most, since it does real arithmetic on the rectangle. In kMoved the free space is 32 by 14, so the 8x6 frame starts at 10+16 and 5+7, which gives [26,12,34,18]. In kPortrait the free space is 12 by 34, so it starts at 4+6 and 8+17, which gives [10,25,18,31]. An implementation that forgot to add left and top would record [16,7,24,13] for kMoved. I keep the free space even on both axes, so the expectation does not depend on how an odd pixel is rounded.

For imgframe I use margins of 1, 2, 3 and 2, so that swapping the left and right margins would show. They must be recorded unchanged in both rectangles, because only the part between them stretches. They also fit inside the 8x6 frame and inside both destinations, so the rule that shrinks margins for a small destination never applies.

Recordings show what is asked for, not what appears, so I also want a check on real pixels. SkinCoverTest clears a 28x20 cairo target to white, draws state 1 into [6,4,22,16], and compares every pixel with either green or white. This catches paint that falls outside the expected area as well as gaps inside it. The first wrong pixel ends the case, which keeps a failure from printing hundreds of lines.

The covered areas follow from the same rules. A colorrect and a tiled imglist fill all of [6,4,22,16], the latter with two tiles of 8x6 in each direction. A natural-size imglist covers [6,4,14,10]. An imgCenter has 8 by 6 pixels to spare and covers [10,7,18,13]. CRect::PtInRect is half-open, which matches the exclusive right and bottom edges of these rectangles.

I leave a stretched imglist out of the pixel comparison on purpose. Enlarging one frame of a strip goes through a smoothing filter, and an exact value at the edge of the enlarged frame is not something I can derive from the interface. Its destination is still pinned down by the recorded test. The cases I do include either fill a flat colour or copy pixels at natural size to whole coordinates, so exact equality is a fair demand. I also avoid empty rectangles and ones smaller than the centred frame, because the behaviour there would probably depend on details that still have to be checked.

@@ -17,6 +17,14 @@
 constexpr COLORREF kGreen = RGBA(0, 255, 0, 255);
 constexpr COLORREF kBlue = RGBA(0, 0, 255, 255);
 constexpr COLORREF kWhite = RGBA(255, 255, 255, 255);
+
+// The rectangles the recorded drawings go into. Most cases use this one, at the origin.
+const CRect kLandscape(0, 0, 40, 20);
+// The same size away from the origin, so a skin that ignored left and top would record other
+// numbers.
+const CRect kMoved(10, 5, 50, 25);
+// 20 wide and 40 tall, so the width is the short side.
+const CRect kPortrait(4, 8, 24, 48);
 
 // A strip of solid frames of the given size, one colour each.
 IBitmapPtr Strip(const std::vector<COLORREF>& colors, int fw, int fh, bool vertical = false) {
@@ -69,14 +77,17 @@
     return res_.GetSkin(L"s", scale);
   }
 
-  // The lines a skin records when drawn in state `state` into [0,0,40,20].
-  std::string Drawn(const ISkinObjPtr& skin, int state, BYTE alpha = 255) {
+  // The lines a skin records when drawn in state `state` into `rc`.
+  std::string DrawnIn(const ISkinObjPtr& skin, int state, const CRect& rc, BYTE alpha = 255) {
     // Dump yields one line per recorded draw call, or an empty string when nothing was drawn.
     RecordingRenderTarget rt;
-    // The 40x20 rect has a short side of 20, so cornerPercent="50" becomes a radius of 10.
-    const CRect rc(0, 0, 40, 20);
     skin->DrawByIndex(&rt, &rc, state, alpha);
     return rt.Dump();
+  }
+
+  // The same for kLandscape. Its short side is 20, so cornerPercent="50" becomes a radius of 10.
+  std::string Drawn(const ISkinObjPtr& skin, int state, BYTE alpha = 255) {
+    return DrawnIn(skin, state, kLandscape, alpha);
   }
 
   // Shared by every test in the fixture and recreated for each test by gtest.
@@ -95,6 +106,8 @@
   // to normal.
   int state;
   const char* expected;  // the recorded drawing
+  // The rectangle drawn into. Cases that do not depend on it leave it out.
+  CRect rc = kLandscape;
 };
 
 class ColorRectTest : public SkinsTest, public ::testing::WithParamInterface<ColorRectCase> {};
@@ -108,7 +121,7 @@
   EXPECT_EQ(skin->GetStates(), GetParam().states);
   // A colour rectangle has no natural size, whatever its attributes.
   EXPECT_EQ(CSize(skin->GetSkinSize()), CSize(0, 0));
-  EXPECT_EQ(Drawn(skin, GetParam().state), GetParam().expected);
+  EXPECT_EQ(DrawnIn(skin, GetParam().state, GetParam().rc), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +150,20 @@
         ColorRectCase{"CornerPercentOfShortSide", "normal=\"#102030\" cornerPercent=\"50\"", 1, 0,
                       "FillRoundRect [0,0,40,20] r=(10,10) brush=#102030FF\n"},
         ColorRectCase{"SkinAlphaScalesColours", "normal=\"#102030\" alpha=\"128\"", 1, 0,
-                      "FillSolidRect [0,0,40,20] #10203080\n"}),
+                      "FillSolidRect [0,0,40,20] #10203080\n"},
+        ColorRectCase{"MovedFill", "normal=\"#102030\"", 1, 0,
+                      "FillSolidRect [10,5,50,25] #102030FF\n", kMoved},
+        ColorRectCase{"MovedFillAndBorder", "normal=\"#000000\" hoverBorder=\"#FF0000\"", 2, 1,
+                      "FillSolidRect [10,5,50,25] #000000FF\n"
+                      "DrawRectangle [10,5,50,25] pen=#FF0000FF/1/solid\n", kMoved},
+        ColorRectCase{"MovedRoundCorners", "normal=\"#102030\" cornerRadius=\"4\"", 1, 0,
+                      "FillRoundRect [10,5,50,25] r=(4,4) brush=#102030FF\n", kMoved},
+        // A quarter of the 20 px height, not of the bottom edge at 25.
+        ColorRectCase{"MovedCornerPercent", "normal=\"#102030\" cornerPercent=\"25\"", 1, 0,
+                      "FillRoundRect [10,5,50,25] r=(5,5) brush=#102030FF\n", kMoved},
+        // Half of the 20 px width, not of the 40 px height.
+        ColorRectCase{"PortraitCornerPercent", "normal=\"#102030\" cornerPercent=\"50\"", 1, 0,
+                      "FillRoundRect [4,8,24,48] r=(10,10) brush=#102030FF\n", kPortrait}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SkinsTest, ColorRectRejectsBadValues) {
@@ -224,6 +250,35 @@
   EXPECT_EQ(Drawn(skin, 1), "DrawBitmap [16,7,24,13] bmp=24x6 src=[8,0,16,6] mode=none alpha=255\n");
 }
 
+TEST_F(SkinsTest, ImgListDrawsIntoTheRectangleItIsGiven) {
+  const ISkinObjPtr skin = Declare("<imglist name=\"s\" src=\"three.png\" states=\"3\"/>");
+  ASSERT_TRUE(skin);
+  // Only the destination follows the rectangle; the source stays frame 1, x 8..16.
+  EXPECT_EQ(DrawnIn(skin, 1, kMoved),
+            "DrawBitmap [10,5,50,25] bmp=24x6 src=[8,0,16,6] mode=stretch alpha=255\n");
+  EXPECT_EQ(DrawnIn(skin, 1, kPortrait),
+            "DrawBitmap [4,8,24,48] bmp=24x6 src=[8,0,16,6] mode=stretch alpha=255\n");
+}
+
+TEST_F(SkinsTest, NaturalSizeImgListPassesTheWholeRectangle) {
+  const ISkinObjPtr skin = Declare("<imglist name=\"s\" src=\"three.png\" states=\"3\" autoFit=\"0\"/>");
+  ASSERT_TRUE(skin);
+  // Placing the frame at the top-left corner is left to the render target.
+  EXPECT_EQ(DrawnIn(skin, 1, kMoved),
+            "DrawBitmap [10,5,50,25] bmp=24x6 src=[8,0,16,6] mode=none alpha=255\n");
+}
+
+TEST_F(SkinsTest, ImgCenterCentresInTheRectangleItIsGiven) {
+  const ISkinObjPtr skin = Declare("<imgCenter name=\"s\" src=\"three.png\" states=\"3\"/>");
+  ASSERT_TRUE(skin);
+  // Left 10+(40-8)/2 = 26, top 5+(20-6)/2 = 12.
+  EXPECT_EQ(DrawnIn(skin, 1, kMoved),
+            "DrawBitmap [26,12,34,18] bmp=24x6 src=[8,0,16,6] mode=none alpha=255\n");
+  // Left 4+(20-8)/2 = 10, top 8+(40-6)/2 = 25.
+  EXPECT_EQ(DrawnIn(skin, 1, kPortrait),
+            "DrawBitmap [10,25,18,31] bmp=24x6 src=[8,0,16,6] mode=none alpha=255\n");
+}
+
 // ---- imgframe ----
 
 struct MarginCase {
@@ -261,6 +316,16 @@
   // Only the selected state's frame (x 16..24) is nine-patched, with its margins kept at 2 px.
   EXPECT_EQ(Drawn(skin, 2),
             "DrawBitmap9Patch [0,0,40,20] bmp=24x6 src=[16,0,24,6] margins=[2,2,2,2] mode=tile alpha=255\n");
+}
+
+TEST_F(SkinsTest, ImgFrameKeepsItsMarginsInAnyRectangle) {
+  const ISkinObjPtr skin = Declare("<imgframe name=\"s\" src=\"three.png\" states=\"3\" margin=\"1,2,3,2\"/>");
+  ASSERT_TRUE(skin);
+  // The left and right margins differ, so swapping them would show.
+  EXPECT_EQ(DrawnIn(skin, 1, kMoved),
+            "DrawBitmap9Patch [10,5,50,25] bmp=24x6 src=[8,0,16,6] margins=[1,2,3,2] mode=stretch alpha=255\n");
+  EXPECT_EQ(DrawnIn(skin, 1, kPortrait),
+            "DrawBitmap9Patch [4,8,24,48] bmp=24x6 src=[8,0,16,6] margins=[1,2,3,2] mode=stretch alpha=255\n");
 }
 
 // ---- scaling ----
@@ -306,6 +371,44 @@
 
 // ---- on screen ----
 
+struct CoverCase {
+  const char* name;
+  // The whole declaration of skin "s", whose state 1 is solid green.
+  const char* decl;
+  // The pixels that turn green when the skin is drawn into [6,4,22,16].
+  CRect covered;
+};
+
+class SkinCoverTest : public SkinsTest, public ::testing::WithParamInterface<CoverCase> {};
+
+TEST_P(SkinCoverTest, PaintsExactlyTheCoveredPixels) {
+  const ISkinObjPtr skin = Declare(GetParam().decl);
+  ASSERT_TRUE(skin);
+  CairoRenderFactory factory;
+  // The target leaves a white margin on every side of the rectangle.
+  auto rt = factory.CreateCairoTarget(28, 20);
+  rt->Clear(kWhite);
+  const CRect rc(6, 4, 22, 16);
+  skin->DrawByIndex(rt.get(), &rc, 1);
+  // Stops at the first wrong pixel, so a misplaced skin does not print hundreds of failures.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 28; ++x)
+      ASSERT_EQ(rt->GetPixel(x, y), GetParam().covered.PtInRect(CPoint(x, y)) ? kGreen : kWhite)
+          << "at " << x << "," << y;
+}
+
+// Image frames are 8x6, so the 16x12 rectangle holds two tiles each way.
+INSTANTIATE_TEST_SUITE_P(
+    Skins, SkinCoverTest,
+    ::testing::Values(
+        CoverCase{"ColorRect", "<colorrect name=\"s\" normal=\"#FF0000\" hover=\"#00FF00\"/>", CRect(6, 4, 22, 16)},
+        CoverCase{"TiledImgList", "<imglist name=\"s\" src=\"three.png\" states=\"3\" tile=\"1\"/>",
+                  CRect(6, 4, 22, 16)},
+        CoverCase{"NaturalSizeImgList", "<imglist name=\"s\" src=\"three.png\" states=\"3\" autoFit=\"0\"/>",
+                  CRect(6, 4, 14, 10)},
+        CoverCase{"ImgCenter", "<imgCenter name=\"s\" src=\"three.png\" states=\"3\"/>", CRect(10, 7, 18, 13)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SkinsTest, SkinsPaintOnTheCairoTarget) {
   // A 9x9 frame: 3px red border around white; the middle stretches.
   std::vector<uint32_t> px(81, 0xFFFF0000u);
